The tests for CreditCompulsoryResults compare only the credit masks of the rows each case names. If the step altered points, an examination mark or the credits of an unnamed row, these cases would still pass. They also never show whether running the step on its own result leaves that result alone.

Every case in this file should also confirm that nothing else in the record changes and that a repeated run has no further effect. This includes the late language whose required semester has 00. Add a case with a subject that carries no obligation, so these guarantees have marks and credits to protect.

At present check() builds a record, runs CreditCompulsoryResults once and compares masks(record, c.rows) with c.expected. The mask is built from Anrechnung of semesters 1 to 4 in the chosen rows, so those flags are all that a case observes. The step receives the whole StudentRecord by reference, and a side effect anywhere else in it goes unnoticed. The late language with 00 in semester 4 sits outside check() altogether, with its own CreditDefaults and a single comparison of row 6.

Two promises deserve a check here. The crediting routines are documented as setting flags and never changing points, and this one is described as crediting the fewest results that meet the minimum obligations. From that I expect a first run to touch only credits. I also expect a second run to find each obligation either met or without any further result that could be credited. I infer the second point from the description and the expected masks, because no comment states it outright.

For the first promise I keep the freshly built record as before and run the step on a copy. withCreditsOf then takes before and copies into it the Anrechnung values of semesters 1 to 4 from the result, for the chosen rows only. If the step behaves, that reconstruction equals the result byte for byte, and SameRecordBytes can compare the two. The struct has no implicit padding, and both records descend from the same built record, so leftover bytes behind short texts cannot cause a false difference. A credit lost in a chosen row is still caught by the existing mask comparison, which stays as it is.

I considered comparing only the points texts, or only CreditItems before and after. The points alone would miss an examination flag or a Zusatzinfo mark. CreditItems covers credits and doubling but not points, and it would need special treatment for the rows that are meant to change. The whole-record comparison is shorter and also covers fields that a later change to the step might touch by accident. Its weakness is that it only answers yes or no, so the failure message states which expectation broke.

For the second promise I copy the result into once, run the step again and require identical bytes. Here the message does print CreditItems for both states, because an extra credit is the most likely failure. Placing both checks inside check() means each table case gets them without a new field in Case. An opt-in flag would only let a future case forget them.

The new case shows what this buys. Deutsch has 10 11 09 12 with 1100 credited and a written examination rated 12, while Sport has 15 15 15 15 with 0100 credited and 0010 marked. The expected masks are 1111 0100. Suppose the step cleared Sport's Zusatzinfo in semester 3: the present comparison would still see 1111 0100 and pass. Under the new lines the reconstruction keeps that mark, the result does not, and SameRecordBytes returns false. Sport's points of 15 also make it a tempting row for a step that picks high results without looking at the subject.

The late language with 00 becomes an ordinary table case, so it gets the same guarantees. Spanisch in row 6 has its fourth semester set to 00, and one run is expected to give 0010. Today a second run that wrongly filled semester 4 and produced 0011 would go unnoticed, whereas the repeated run now rejects it. I name rows 4 and 6, as the two neighbouring cases do, so the expectation reads 1111 0010. It still contains the former check of row 6, and the old failure text becomes the case's description.

The opening comment describes what check() does, so it has to mention the two further comparisons. No production code is involved, and the expected masks of the other cases do not move. What still has to be confirmed by running the tests is that the step writes no field besides Anrechnung. The descriptions of the routines point that way, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * semesters score highest. A science or language is credited on a whole fully graded row. A late
  * language among the first two table entries gets its final semesters. check() builds a fresh
  * record for each case, runs the step with the default credit settings and compares the credit
- * masks of chosen rows.
+ * masks of chosen rows. It also checks that nothing else in the record has changed and that a
+ * second run of the step leaves the result as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,33 @@
     return result;
 }
 
+// `before` with the credits of semesters 1 to 4 in `rows` taken from `after`.
+StudentRecord withCreditsOf(StudentRecord before, const StudentRecord& after, const std::vector<int>& rows)
+{
+    for (int n : rows) {
+        for (int s = 1; s <= kCreditedSemesters; ++s)
+            SemesterOf(before.row(n), s).Anrechnung = SemesterOf(after.row(n), s).Anrechnung;
+    }
+    return before;
+}
+
 void check(const std::vector<Case>& cases)
 {
     const CreditDefaults defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StudentRecord record = c.record();
+        const StudentRecord before = c.record();
+        StudentRecord record = before;
         CreditCompulsoryResults(record, defaults.credit());
         EXPECT_EQ(masks(record, c.rows), c.expected);
+        EXPECT_TRUE(SameRecordBytes(record, withCreditsOf(before, record, c.rows)))
+            << "something besides the credits of the chosen rows has changed";
+
+        const StudentRecord once = record;
+        CreditCompulsoryResults(record, defaults.credit());
+        EXPECT_TRUE(SameRecordBytes(record, once))
+            << "a second run changes the record; credits after the first run: " << CreditItems(once)
+            << ", after the second: " << CreditItems(record);
     }
 }
 
@@ -89,6 +109,19 @@
          [] { return BlockBuilder().row(1, "Deutsch", "10 00 09 12").credited("1111").build(); },
          {1},
          "1111"},
+        {"Sport has no obligation: its credit and mark stay, as does the examination in Deutsch",
+         [] {
+             return BlockBuilder()
+                 .row(1, "Deutsch", "10 11 09 12")
+                 .credited("1100")
+                 .written("12")
+                 .row(9, "Sport", "15 15 15 15")
+                 .credited("0100")
+                 .marked("0010")
+                 .build();
+         },
+         {1, 9},
+         "1111 0100"},
         {"satisfied: unchanged",
          [] {
              return BlockBuilder()
@@ -225,13 +258,15 @@
          {4, 6},
          "1111 0011"},
         {"third table entry: no obligation", [] { return withLateSpanisch(3); }, {4, 6}, "1111 0000"},
-    });
-
-    const CreditDefaults defaults;
-    StudentRecord record = withLateSpanisch(2);
-    // Semesterdaten[3] is the fourth semester; with 00 it stays uncredited, while semester 3 is
-    // still added.
-    record.row(6).Semesterdaten[3].Bewertung.set("00");
-    CreditCompulsoryResults(record, defaults.credit());
-    EXPECT_EQ(Credits(record.row(6)), "0010") << "a required semester without points stays open";
-}
+        {"a required semester without points stays open",
+         [] {
+             StudentRecord record = withLateSpanisch(2);
+             // Semesterdaten[3] is the fourth semester; with 00 it stays uncredited, while
+             // semester 3 is still added.
+             record.row(6).Semesterdaten[3].Bewertung.set("00");
+             return record;
+         },
+         {4, 6},
+         "1111 0010"},
+    });
+}
